A label that reacts to a mouse press looks no different under the pointer from one that only shows text, so players have to guess where to click. Show the pointing hand as the mouse enters or moves over a label that has a press handler, and leave the pointer as it is over the others.

The label's widget passes each mouse press to LayerAccess::pressed and handles painting and resizing, but it does nothing when the pointer arrives. A label with an OnMouseDown handler therefore shows the same pointer as a plain caption. A screen reader is already told that such a label is a push button, while a mouse player gets no equivalent sign.

OnMouseDown is a public std::function on Label, so a screen assigns it directly and the layer gets no call at that moment. Choosing the cursor in the constructor would always find the handler empty, and a dedicated setter would mean changing every screen that assigns one. Asking the widget to look at the handler when the pointer enters or moves needs no cooperation from callers. I override event() and test for QEvent::Enter and QEvent::MouseMove, because the parameter type of enterEvent differs between Qt 5 and Qt 6. Without mouse tracking, a widget gets move events only while a button is held, so the constructor has to turn tracking on.

A plain label should use unsetCursor() rather than an explicit arrow, so that it keeps inheriting whatever cursor its window has. Moves arrive often, so I compare the wanted state with Qt::WA_SetCursor, which Qt sets in setCursor and clears in unsetCursor, and act only when they differ. Every event still goes on to QWidget::event, so presses, painting and resizing are dispatched as before. If a handler is assigned or cleared while the pointer rests on the label, the cursor follows at the next movement, which seems soon enough.

Take a label with OnMouseDown set and the pointer entering it: today cursor().shape() stays at the inherited shape, normally Qt::ArrowCursor, and with the change it becomes Qt::PointingHandCursor. With OnMouseDown empty, it is the inherited shape both before and after. A test should send Enter to both kinds of label, then clear the handler on the first, send a MouseMove and expect the inherited cursor again.

@@ -88,6 +88,20 @@
     }
   }
   void resizeEvent(QResizeEvent*) override { invalidate(); }
+  // The pointer is a hand over a label whose press runs a handler. The handler is set without
+  // notice, so it is looked at whenever the pointer enters or moves.
+  bool event(QEvent* e) override {
+    if (owner && (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove)) {
+      const bool pressable = static_cast<bool>(owner->OnMouseDown);
+      if (pressable != testAttribute(Qt::WA_SetCursor)) {
+        if (pressable)
+          setCursor(Qt::PointingHandCursor);
+        else
+          unsetCursor();  // the window's own pointer again
+      }
+    }
+    return QWidget::event(e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     if (owner) LayerAccess::pressed(*owner, FromQtButton(e->button()));
   }
@@ -169,6 +183,8 @@
       font_(form.font()),
       color_(form.color()) {
   W(this)->owner = this;
+  // Moves without a button held reach the label too: its pointer follows its handler.
+  W(this)->setMouseTracking(true);
   setBounds(left, top, width, height);
   W(this)->textFont = ToQFont(font_);
   W(this)->color = ToQColor(font_.color);
